The known-digest MD5 cases appear in the test list only by position, so a failure is reported as case 8 and someone has to count table rows to find the message. All of them also run under the Rfc1321 label, although the messages of 55 bytes and more made of a repeated "a" do not come from that RFC. Each case should carry a readable name that says what it exercises, and only the RFC's own messages should run under the RFC's label. Messages, expected digests and the number of cases stay the same; the changed test names are intended.

The table kKnown holds thirteen pairs of message and digest, and a single INSTANTIATE_TEST_SUITE_P call feeds all of them to Md5Known through ValuesIn. That call passes no name generator, so GoogleTest falls back to its default and names each case by its index. The suite is therefore a list of numbers from 0 to 12, and the numbers mean nothing without the table open beside them.

PrintTo softens this a little, because it prints the message size as the parameter's value. It is a description next to the name, though, and not the name itself. A test filter, a list of tests or a summary of failures works with the name. Inserting a row in the middle of the table would also shift every number after it, so an index does not even identify the same case over time.

The second problem is the label. The comment above the table says that the seven messages of RFC 1321 come first and that other lengths follow, with digests from an independent implementation. The instantiation then calls everything Rfc1321. A failure at 64 bytes would look like a failure of the published suite, which sends the reader to the wrong source for the expected value.

I give KnownDigest a name as its first member and pass a small generator, CaseName, which returns that member. Putting the name in the row keeps it beside the data it describes. I considered deriving it from the message length, since all thirteen lengths differ, but that only repeats what PrintTo already prints. It would also break as soon as someone added a second message of an existing length, because GoogleTest requires unique names within an instantiation.

The names for the repeated "a" should state why each length is there. MD5 padding needs one marker byte and an eight-byte length, so 55 bytes is the longest message that is padded within one 64-byte block, and 56 bytes is the shortest that needs a second. Those rows become LongestPaddedInOneBlock and ShortestPaddedInTwoBlocks. The lengths 63, 64 and 65 become OneShortOfBlock, ExactBlock and OneOverBlock. The last row is MillionBytes.

For the label, I split the table in two, kRfc1321 and kRepeatedA, and instantiate Md5Known once for each. The alternative is one table under a vaguer label, but the existing comment already describes two groups with different origins, and two arrays let the code say the same thing. The same test bodies run for both groups, so no check is duplicated or lost: seven rows plus six rows is still thirteen.

Take the 56-byte message. At present it is the ninth row, so its case is Rfc1321 with index 8, and the parameter prints as "56 bytes". Afterwards it belongs to the RepeatedA instantiation and ends in ShortestPaddedInTwoBlocks, with the same "56 bytes" as its printed value. The empty message goes from index 0 to Empty and stays under Rfc1321. In both cases the expected digest is the same string as before.

A few details need care. GoogleTest accepts only letters, digits and underscores in a generated name, so the new member has a comment saying that it holds letters and digits only, and all thirteen names follow that. The new member comes first, so every row has to supply it; the test bodies read the digest by member name and are not affected by the order. The eighty-digit message is currently split after its seventy-ninth character, which leaves a lone "0" on its own line. Since that row is being rewritten anyway, I split it into two literals of forty digits. Adjacent literals are concatenated, so the message is still the same eighty characters, and the name EightyDigits is easy to check against it.

PrintTo keeps its body, because the byte count is still useful beside the name, and without it GoogleTest would fall back to dumping the object. Its comment says that it names a case, which would now be misleading, so it should say that it describes one. No new test is needed here, since the existing checks on the digests already pin down the rows. What does change for others is the set of test names: any saved filter that uses the old index would have to use the new name, and I should check whether one exists.

@@ -26,33 +26,45 @@
 }
 
 struct KnownDigest {
+  const char* name;  // becomes part of the test name: letters and digits only
   std::string message;
   const char* digest;
 };
 
-// The seven messages of RFC 1321, A.5, then lengths around the 56-byte
-// padding limit and the 64-byte block, and the long message of one million
-// "a" (digests from an independent implementation).
-const KnownDigest kKnown[] = {
-    {"", "d41d8cd98f00b204e9800998ecf8427e"},
-    {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+// The seven messages of RFC 1321, A.5.
+const KnownDigest kRfc1321[] = {
+    {"Empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"SingleLetter", "a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"Abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"MessageDigest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"Lowercase", "abcdefghijklmnopqrstuvwxyz",
+     "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"Alphanumeric",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
      "d174ab98d277d9f5a5611c2c9f419d9f"},
-    {"1234567890123456789012345678901234567890123456789012345678901234567890123456789"
-     "0",
+    {"EightyDigits",
+     "1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
-    {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
-    {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
-    {std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
-    {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
-    {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
-    {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
-// PrintTo: names a case by its length, not by the bytes of its message.
+// Messages of a repeated "a": lengths around the 56-byte padding limit and
+// the 64-byte block, and the long message of one million bytes (digests from
+// an independent implementation).
+const KnownDigest kRepeatedA[] = {
+    {"LongestPaddedInOneBlock", std::string(55, 'a'),
+     "ef1772b6dff9a122358552954ad0df65"},
+    {"ShortestPaddedInTwoBlocks", std::string(56, 'a'),
+     "3b0c8ac703f828b04c6c197006d17218"},
+    {"OneShortOfBlock", std::string(63, 'a'),
+     "b06521f39153d618550606be297466d5"},
+    {"ExactBlock", std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
+    {"OneOverBlock", std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
+    {"MillionBytes", std::string(1000000, 'a'),
+     "7707d6ae4e027c70eea2a935c2296f21"},
+};
+
+// PrintTo: describes a case by the length of its message, not by the bytes.
 void PrintTo(const KnownDigest& known, std::ostream* out) {
   *out << known.message.size() << " bytes";
 }
@@ -75,7 +87,15 @@
   EXPECT_EQ(Hex(md5.Final()), GetParam().digest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5Known, ::testing::ValuesIn(kKnown));
+// CaseName: the name of a case in the test list, in place of its index.
+std::string CaseName(const ::testing::TestParamInfo<KnownDigest>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5Known, ::testing::ValuesIn(kRfc1321),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(RepeatedA, Md5Known, ::testing::ValuesIn(kRepeatedA),
+                         CaseName);
 
 }  // namespace
 }  // namespace folders
